The test for runs of rejected GPS jumps screens every case with a window of 10, so a screening that ignored the configured window and always used ten would still pass. Cover a smaller window too, on both sides of its limit, and show the window in the case names.

WorkoutInfoGpsWindow takes its parameters from WindowCase, which holds the number of rejected jumps and whether GPS is lost. The window itself is not a parameter, because the test body passes the literal 10 to parse. The two cases, 10 rejected and 11 rejected, therefore pin the boundary at one setting only. SmoothingOptions describes getWindow as the number of consecutive rejected updates kept as gaps before a trace counts as lost, so the boundary should follow the configured value. A constant ten inside the screening would satisfy both present cases.

I make the window a field of WindowCase and pass run.window to parse. The alternative is a second test with its own jump loop and a different literal, but that would repeat the whole setup for a single changed number. The expectations after parsing probably need no change, since they are chosen by the lost flag and built from the recorded indexes rather than from the window. The comment above the parse call speaks of ten and eleven jumps, so it has to state the rule in terms of the window instead.

For the second setting I choose a window of 3 with 3 and 4 rejected jumps. Today a run of 4 jumps could only be screened with window 10, where it is well within the limit and GPS is kept. With the new field, WindowCase{4, 3, true} screens the same run with window 3 and expects the loss, while WindowCase{3, 3, false} expects a run exactly as long as the window to be kept. A hard-coded ten fails the first of these, and a comparison that loses GPS as soon as the run reaches the window fails the second. The cases 10 and 11 with window 10 keep their present expectations.

The instantiation prefix WindowTen would be wrong once another window is present, so it becomes Windows. The generated names carry both numbers, so 10Rejected becomes 10RejectedInWindow10. Any test filter that spells out the old names would have to follow. PrintTo reports the window as well, because a failure message that gives just the rejected count would no longer say which limit was being tested.

@@ -406,10 +406,11 @@
 struct WindowCase
 {
     int rejected;
+    int window;  // the smoothing option the file is parsed with
     bool lost;
 };
 
-void PrintTo(const WindowCase& run, std::ostream* out) { *out << run.rejected << " rejected"; }
+void PrintTo(const WindowCase& run, std::ostream* out) { *out << run.rejected << " rejected, window " << run.window; }
 
 class WorkoutInfoGpsWindow : public ::testing::TestWithParam<WindowCase>
 {
@@ -436,9 +437,9 @@
     }
     const int d = file.fix(north(latitude, 5.0), LON);
     const std::uint32_t timeD = file.utc() - 1;
-    // With window 10, a run of ten rejected jumps stays in one trace without gaps, while eleven
-    // lose GPS.
-    const auto info = parse(file.bytes(), 0, 10);
+    // A run of rejected jumps as long as the window stays in one trace without gaps, while one
+    // jump more loses GPS.
+    const auto info = parse(file.bytes(), 0, run.window);
 
     const SportSegment& segment = info->getSegment(0);
     std::vector<Workout::GpsGap> gaps;
@@ -468,10 +469,13 @@
     EXPECT_NEAR(gaps[0].after.getLatitude(), north(latitude, 5.0), 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowTen, WorkoutInfoGpsWindow,
-                         ::testing::Values(WindowCase{10, false}, WindowCase{11, true}),
+// Two windows, so that the limit is seen to follow the option and not a fixed count.
+INSTANTIATE_TEST_SUITE_P(Windows, WorkoutInfoGpsWindow,
+                         ::testing::Values(WindowCase{3, 3, false}, WindowCase{4, 3, true},
+                                           WindowCase{10, 10, false}, WindowCase{11, 10, true}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
-                             return std::to_string(info.param.rejected) + "Rejected";
+                             return std::to_string(info.param.rejected) + "RejectedInWindow" +
+                                    std::to_string(info.param.window);
                          });
 
 TEST(WorkoutInfoGps, PauseStartsAResumedTraceAndLeavesOneGap)
